The data log request and the prompt and tone request open with the same fields, yet each sender packs them itself. The log decoder also uses bare numbers for the field width, the first field's offset and the checksum's position. Nothing ties these to the transfer length, so an error in one place can shift every field read after it. State the common request layout and the log answer's layout once, and have the build reject a log layout that does not fill its transfer. Frames, results and error codes must stay as they are.

Both senders build their request by hand. `read_data_log` writes the command into 4 bits, the transfer number into the next 4 and `kChipField` into the 8 bits from position 8. `send_single_frame` writes the same command and chip fields and leaves bits 4 to 7 at the zero the frame starts with. It is one request head, packed in two places, and nothing in the code says that they have to agree.

The log's answer side has the same weakness in another form. The decoder reads field `k` at `16 + 24 * k` with a width of 24, and treats index 504 as the checksum. The number 16 is the length of the head, 24 appears once as a stride and once as a width, and 504 is the last of `kLogTransfers * kLogFields` positions. A changed width with an unchanged stride would compile, and the fields would be misread until the sum failed at run time.

I want one function that returns a zeroed request with its head filled in, and named constants for the head, the argument words and the log fields. The function takes the transfer number as an argument, and a single frame passes 0. That writes zeros into bits that are already zero, so the frame is the same. I considered merging the two senders completely, but they should stay apart: the log goes through `exchange_log` five times with long frames, while the other sends one short frame through `exchange` and judges the answer by its marker or chip field. The head is what they share. The helper can stay local to this source file, so the driver's class declaration does not change.

The checksum index can be derived: 5 transfers of 101 fields make 505 positions, so the last is 504. The transfer length can be checked in the same way, because a head of 16 bits and 101 fields of 24 bits make 2440 bits, which is `kLogFrameBits`. A static assertion for that equality fits a driver whose record sizes are already pinned at build time. I do not assert the same for the short frame, since its head and three argument words end at bit 64 of 80 and the remaining bits stay zero.

Two inputs show that the wire format holds. For transfer 4, the present code packs command 5, the number 4 and the chip value 93, then reads field 100 at 16 + 2400, which is bit 2416. The new expressions give the same three values and the same offset, and the field still ends on the last bit of the answer. For a prompt with arguments 2, 3 and 4, the words land at bits 16, 32 and 48 today, and a loop that starts after the head and advances by one word puts them at the same positions. The cast to `std::uint16_t` has to stay, so that a negative argument still goes out as its 16-bit pattern.

The order of the checks, the storing of the log and the returned codes need no change. A test should compare complete request frames bit by bit: all five log requests, and one single frame that includes a negative argument. On the answer side, distinct values in the first and last fields of a transfer would expose a wrong offset, and a log with one altered field should still give `veskChecksumError`.

@@ -6,6 +6,25 @@
 namespace kestal8 {
 
 using namespace vt::boxes;
+
+namespace {
+
+constexpr int kHeadBits = 16;      // command, transfer number and chip
+constexpr int kWordBits = 16;      // one argument of a single frame
+constexpr int kLogFieldBits = 24;  // one field of a log answer, the first right after the head
+constexpr int kLogSumIndex = kLogTransfers * kLogFields - 1;
+static_assert(kHeadBits + kLogFieldBits * kLogFields == kLogFrameBits);
+
+// A request of `nbits` with its head filled in and the rest 0; a single frame is transfer 0.
+std::vector<std::uint8_t> request_frame(std::size_t nbits, I2 command, int transfer) {
+    std::vector<std::uint8_t> frame(nbits, 0);
+    put_bit_field(frame.data(), static_cast<std::uint32_t>(command), 4);
+    put_bit_field(frame.data() + 4, static_cast<std::uint32_t>(transfer), 4);
+    put_bit_field(frame.data() + 8, kChipField, 8);
+    return frame;
+}
+
+}  // namespace
 
 errorCode Kestal8Driver::read_data_log() {
     if (is_simulation()) return veskOK;
@@ -16,18 +35,16 @@
     std::uint32_t checksum = 0;
     std::uint32_t sum = 0;
     for (int t = 0; t < kLogTransfers; ++t) {
-        Frame request(kLogFrameBits, 0);
-        put_bit_field(request.data(), cmdGetDataLog, 4);
-        put_bit_field(request.data() + 4, static_cast<std::uint32_t>(t), 4);
-        put_bit_field(request.data() + 8, kChipField, 8);
+        const Frame request = request_frame(kLogFrameBits, cmdGetDataLog, t);
         Frame answer(kLogFrameBits, 0);
         const errorCode code = boxes_.exchange_log(kLogFrameBits, request, answer);
         // The stored log stays as it was unless the whole log arrived.
         if (code != veskOK) return code;
         for (int k = 0; k < kLogFields; ++k) {
-            const std::uint32_t value = bit_field_value(answer.data() + 16 + 24 * k, 24);
+            const std::uint32_t value =
+                bit_field_value(answer.data() + kHeadBits + kLogFieldBits * k, kLogFieldBits);
             const int index = log_field_index(t, k);
-            if (index == 504) {
+            if (index == kLogSumIndex) {
                 checksum = value;
             } else {
                 log_field(received, index) = static_cast<std::int32_t>(value);
@@ -40,12 +57,12 @@
 }
 
 errorCode Kestal8Driver::send_single_frame(I2 command, I2 a, I2 b, I2 c) {
-    Frame request(kFrameBits, 0);
-    put_bit_field(request.data(), static_cast<std::uint32_t>(command), 4);
-    put_bit_field(request.data() + 8, kChipField, 8);
-    put_bit_field(request.data() + 16, static_cast<std::uint16_t>(a), 16);
-    put_bit_field(request.data() + 32, static_cast<std::uint16_t>(b), 16);
-    put_bit_field(request.data() + 48, static_cast<std::uint16_t>(c), 16);
+    Frame request = request_frame(kFrameBits, command, 0);
+    int offset = kHeadBits;
+    for (const I2 word : {a, b, c}) {
+        put_bit_field(request.data() + offset, static_cast<std::uint16_t>(word), kWordBits);
+        offset += kWordBits;
+    }
     Frame answer;
     // The simulation carries no frame: a box failure, answered as every other one.
     if (is_simulation()) return veskNoInstrument;
